The tests that write a settings file through our INI writer and the Windows functions compare the resulting bytes only. They never ask either reader what the file holds, although the readers have to agree as well. The test on equal values compares the two readers with each other, not with the expected value. Please have the writing tests state the values that must be readable after each write and at the end. Please also cover reading a hand-edited file with repeated names, and reading a file before and after its first write. A reader mismatch should name its section and key.

`ExpectSameFiles` gives the same writes to `ZapisIni` and `OurZapisIni` and compares the two files with `ReadBytes` after each write. That is a strong check on the writers and says nothing direct about the readers. Both write paths do depend on reading, because each skips the write when the stored value already equals the new one, but a wrong reading shows up there only if it changes the bytes.

The need comes from that indirection. Suppose our reader returned a slightly wrong value after a write. `OurZapisIni` would then write the same key again, the replacement would probably produce identical bytes, and the test would still pass. The program would meanwhile work with the wrong value. The files being equal and the values being equal are two separate facts, and each deserves its own check.

The test on equal values does call both readers, but it compares `ReadIniFileValue` only with `CtiIni`. If both returned an empty string for `q` in `SQL`, that comparison would hold, since two empty strings are equal. The entry already carries the value that the file is meant to hold, `quoted`, so comparing each reader with that value is stricter. It also implies the old check, because two results equal to a third are equal to each other.

I therefore want one helper, `ExpectBothRead`, that takes a path and an entry and checks each reader separately against the expected value. Two separate expectations are better than a single comparison of the readers, because the failure then says whether ours or the platform's reader is wrong, and for which section and key. The expected entry has the same three fields as `Write`, so an alias, `Expected`, is enough and a second struct would only repeat the first.

Inside the loop the helper belongs after the byte comparison. That comparison is an `ASSERT_EQ`, so when the loop reaches the helper, both files hold the same bytes, and reading the platform file through both readers covers our file too. Reading before the comparison would be worse: a writer mismatch would then be reported as a reader problem as well, which hides the real cause.

Reading back each write is not sufficient, because a later write can damage an entry that was correct when it was stored. For that reason `ExpectSameFiles` also takes `at_end`, a list of values that both readers must find once all writes are done. I make it a required parameter, so that each writing test has to state its outcome. Deriving the final values from the list of writes is possible, but it would need a small case-insensitive model of an INI file inside the test, and that model could be wrong in the same way as the code under test.

The first installation shows what this gives. `Server` is stored as `srv`, and later the entry with `sql` and `SERVER` writes `other`. Today that step checks only that the two files match. With the new checks both readers must return `other` right after the write, and at the end a lookup of `server` in `SQL` must still return `other`. The last write empties `count` in `pripojeni`, so `COUNT` in `Pripojeni` must read as an empty string at the end, although it held `1` earlier.

The template case is useful for the opposite reason: `Server` and `user` are in the starting text and no write touches them. The expected values at the end are `srv` and `sa`, so the test now says outright that existing entries survive the insertion of new keys. Several final lookups use another letter case than the write did, for example `modul.bpl` in `upgrade`, which exercises name matching in both readers. The Czech case gets final values too, and they depend on the conversion from Windows-1250 back to UTF-8. The check on the ANSI code page still stands in front of them, so this adds no failure on machines with another code page.

Reading also deserves a test that does not start from our own writes, because people edit these files by hand. I use a text with a commented-out `;Server=old`, then `Server=first`, `server=second`, and a second `[sql]` section with `Server=third`. The documented rule is that the first matching key in the first matching section counts, so the expected value is `first`. The value `""twice""` must come back as `"twice"`, because a reading strips one pair of quotes, and `name = two words ` must lose its outer spaces and keep the inner one. A key that exists only in the other section must read as an empty string.

I keep that text to rules that our reader documents. Single quotes, tabs around values and spaces inside quotes are tempting additions, but I would first have to check what our reader promises there, and an expectation based on a guess would make the test unreliable. Reading must not alter the file either, so the test ends by comparing the bytes with the original text.

The last new case starts with no file at all. Both readers must return an empty string for `Server` in `SQL`, which is what the declarations of both promise for a missing file. Then `OurZapisIni` stores `srv`, and both readers must find it. This is the one place where the platform's reader opens a file that only our writer has produced, so it checks compatibility directly and not through identical bytes.

Apart from the tests, the comment above `ExpectSameFiles` has to mention the readings, and the one in the test on equal values has to say that both readers return the expected value and do not merely agree. `ZapisIni`, `CtiIni` and our INI functions stay as they are, and the byte comparison after each write keeps its place and its message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong reading of one key does not make the remaining keys meaningless, and seeing several failures together helps to find a common cause.

@@ -36,9 +36,24 @@
   }
 }
 
+// An entry in the same form as a write: the value both readers must return for the key.
+using Expected = Write;
+
+// Reads one key through our reader and the platform's. Each is compared with the expected value,
+// so two readers that are wrong in the same way do not pass.
+void ExpectBothRead(const std::string& path, const Expected& e) {
+  EXPECT_EQ(ReadIniFileValue(path, e.section, e.key), e.value)
+      << "our reader, [" << e.section << "] " << e.key;
+  EXPECT_EQ(CtiIni(e.section, e.key, path), e.value)
+      << "platform reader, [" << e.section << "] " << e.key;
+}
+
 // Both files start from the same bytes, or are both absent when `start` is null. Each write then
-// goes through both writers, and the files are compared byte for byte.
-void ExpectSameFiles(const char* start, const std::vector<Write>& writes) {
+// goes through both writers, the files are compared byte for byte, and both readers must return
+// the value written. `at_end` lists values that must be readable after the last write.
+void ExpectSameFiles(const char* start,
+                     const std::vector<Write>& writes,
+                     const std::vector<Expected>& at_end) {
   ScratchFolder dir;
   const std::string platform = dir.File("PLATFORM.INI");
   const std::string ours = dir.File("OURS.INI");
@@ -53,6 +68,12 @@
     // comparison would only repeat that difference.
     ASSERT_EQ(ReadBytes(ours), ReadBytes(platform))
         << "after [" << w.section << "] " << w.key << "=" << w.value;
+    // The files are byte-identical here, so reading one of them covers both.
+    ExpectBothRead(platform, w);
+  }
+  // A later write could have damaged an entry that was right when it was stored.
+  for (const Expected& e : at_end) {
+    ExpectBothRead(platform, e);
   }
 }
 
@@ -72,6 +93,14 @@
                                {"sql", "SERVER", "other"},
                                {"Sql", "USER", "sa"},
                                {"pripojeni", "count", ""},
+                           },
+                           {
+                               {"SQL", "server", "other"},
+                               {"SQL", "user", "sa"},
+                               {"sql", "databaseridici", "iData_Firma"},
+                               {"SQL", "Instal_User", "2"},
+                               {"NazevSpojeni", "1", "Firma"},
+                               {"Pripojeni", "COUNT", ""},
                            });
 }
 
@@ -85,6 +114,13 @@
                       {"UPGRADE", "MODUL.BPL", "0"},
                       {"New", "k", "v"},
                       {"SQL", "Instal_User", "0"},
+                  },
+                  {
+                      {"SQL", "Server", "srv"},  // from the template, never written
+                      {"SQL", "user", "sa"},     // likewise
+                      {"sql", "databaseridici", "db"},
+                      {"upgrade", "modul.bpl", "0"},
+                      {"NEW", "K", "v"},
                   });
 }
 
@@ -98,7 +134,47 @@
                                                  {"NazevSpojeni", "1", "Účetnictví Žďár"},
                                                  {"SQL", "user", "šéf"},
                                                  {"NazevSpojeni", "1", "Účetnictví Žďár"},
+                                             },
+                                             {
+                                                 {"SQL", "Server", "srv"},
+                                                 {"sql", "USER", "šéf"},
+                                                 {"nazevspojeni", "1", "Účetnictví Žďár"},
                                              });
+}
+
+TEST(PlatformProfile, ReadsTheSameValuesFromAHandEditedFile) {
+  // A commented-out key, a key and a section that occur twice, an empty value, spaces inside and
+  // around a value, and a value in two pairs of quotes.
+  const char* text =
+      "[SQL]\r\n;Server=old\r\nServer=first\r\nserver=second\r\nuser=\r\n"
+      "name = two words \r\nq=\"\"twice\"\"\r\n\r\n[UPGRADE]\r\nMODUL.BPL=0\r\n"
+      "[sql]\r\nServer=third\r\n";
+  ScratchFolder dir;
+  const std::string path = dir.File("EDITED.INI");
+  WriteBytes(path, text);
+  const std::vector<Expected> expected = {
+      {"SQL", "Server", "first"},
+      {"sql", "SERVER", "first"},
+      {"SQL", "user", ""},
+      {"SQL", "name", "two words"},
+      {"SQL", "q", "\"twice\""},  // only one pair is taken off
+      {"upgrade", "modul.bpl", "0"},
+      {"UPGRADE", "Server", ""},  // a key of the other section
+  };
+  for (const Expected& e : expected) {
+    ExpectBothRead(path, e);
+  }
+  // Reading must not change the file.
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(PlatformProfile, ReadsOurFileBeforeAndAfterItsFirstWrite) {
+  // No file reads as empty; then both readers must find what our writer alone has stored.
+  ScratchFolder dir;
+  const std::string path = dir.File("OURS.INI");
+  ExpectBothRead(path, {"SQL", "Server", ""});
+  OurZapisIni({"SQL", "Server", "srv"}, path);
+  ExpectBothRead(path, {"sql", "server", "srv"});
 }
 
 TEST(PlatformProfile, EqualValuesLeaveAnyFileAlone) {
@@ -116,8 +192,8 @@
       {"SQL", "absent", ""},    {"Absent", "k", ""},
   };
   for (const Write& w : equal) {
-    // Both readers must agree before either writer runs.
-    EXPECT_EQ(ReadIniFileValue(platform, w.section, w.key), CtiIni(w.section, w.key, platform));
+    // Both readers must return the equal value before either writer runs.
+    ExpectBothRead(platform, w);
     ZapisIni(w.section, w.key, w.value, platform);
     OurZapisIni(w, platform);
   }
